The DUMPMEMORYUSAGE report adds object sizes up per class, so it shows which class is heavy but not which objects make it so. One huge object and many small ones look alike. Let the command take -LARGEST or -LARGEST=<count>, before or after the optional path and in any letter case, to list the biggest single objects with path, class and size in bytes after the closing total. Without a count it lists 10, and the most is 100. A count below 1 gets a message and no report. Reports on one plain object, and commands without the option, stay as they are.

The walk in the memory report finds or appends an entry for the object's exact class, adds `ObjectSize(object)` to `mTotalBytes` and increments `mObjectCount`. After those two additions the size of the individual object is gone. Nothing later in the report can say which object contributed what, because only the class sums survive the loop.

That is a real gap for somebody chasing memory. Suppose a class has three objects of 1000, 300000 and 2000 bytes and nothing else is in the report. The closing line says "This gives a total of 3 objects taking up 295KB", since 303000 / 1024 rounds down to 295. Three objects of 101000 bytes each give exactly the same line, yet the first case calls for looking at one object and the second for looking at the class.

There is a way to get one object's size today, which is to pass its path to the command. That only helps when I already know which object to suspect. The report should name the suspects itself, and the walk already measures every object that passes the filters, so the information is there at no extra measuring cost.

The entry point matters. `ZFDumpMemoryUsage` takes only a target and is called from outside this file, so its signature has to stay. I move its body into a helper in the unnamed namespace, `DumpUsage`, which also takes the number of objects to list. `ZFDumpMemoryUsage` then calls it with 0, which means no list. The console function calls `DumpUsage` directly with whatever count the user asked for.

I considered printing the list always, with no option. That would change the log for everyone who runs the command today, and the existing tests probably compare those lines. An option keeps the present output intact and lets the user decide how long the list is. A second console command would be another route, but it would need registering elsewhere and would repeat the same path lookup.

For collecting the objects I could store every object with its size and sort at the end. For a full report that means an array as long as the object table, only to print a handful of entries. Instead `NoteLargest` keeps a short list in descending order. While the list has room, each object is inserted in its place. Once it is full, an object no larger than the last entry is skipped, and a larger one replaces that last entry.

Dropping the last entry goes through `SetLength` rather than `RemoveLast`. The array shrinks its storage on removal and grows it on insertion, so at some lengths a remove followed by an insert would reallocate again and again during the walk. The element is a pointer and an integer, so no destructor needs to run, and changing the count alone is enough. `InsertSorted` then puts the new object in the slot where it belongs.

Ties are settled by the order of the walk. `CompareSizes` returns -1 only for a strictly larger size, so an object of equal size goes after the ones already there. The skip in `NoteLargest` uses `<=`, which agrees with that: when the list is full, a later object equal to the smallest entry does not push it out. With a count of 0 the same function returns at once, so a report without the option collects nothing.

Take the three objects above in the order 1000, 300000, 2000 with `-LARGEST=2`. The first makes the list 1000, the second makes it 300000, 1000. The third finds the list full, is larger than 1000 and replaces it, which leaves 300000, 2000. After the unchanged closing total the log then has "The 2 largest of these objects:" and two lines ending in "takes 300000 bytes" and "takes 2000 bytes".

I print these sizes in bytes. The rest of the report divides by 1024 and rounds down, which is fine for sums, but a single object of 900 bytes would show as 0KB and make the list useless for small containers. The list takes its heading count from its own length, so asking for 10 when only 3 objects match says 3. When no object matches, there is no heading at all.

Parsing is the delicate part for compatibility. Today the console function reads one word, treats it as the path and ignores the rest of the text. Now it reads all words. The first word that is not the option is the path, and further ones are still ignored, so arguments without the option select the same target as before. No path still means the full report, and a path that finds nothing still logs "Unable to find object" with that path and stops.

The option itself is recognised narrowly. `ReadLargestOption` compares an upper-cased copy of the word, requires it to start with `-LARGEST`, and accepts only the end of the word or an equals sign after that. A word such as `-LARGESTBOX` is therefore still taken as a path. Today `-LARGEST=2` as the first word is itself looked up as an object and most likely ends in "Unable to find object -LARGEST=2", so giving it a meaning should take nothing useful away.

Counts need bounds at both ends. A value that converts to less than 1, such as `-LARGEST=0` or an empty value after the equals sign, logs a line saying what is expected and returns before any report, because silently leaving out the list would look as if the option had no effect. Values above 100 are lowered to 100, since each insertion scans the list and a log of thousands of object lines is of little use. Reports on a single plain object return before the walk, so the option adds nothing there.

A test should pin the order and length of the list with objects of known sizes, the tie case, and a count larger than the number of matching objects. It should also run the option before and after a path and in lower case, check that `-LARGEST=0` produces only the message, and check that the same command without the option logs what it logs today. The comment in the header that describes the command's arguments knows only the object path, so it should get the option in a follow-up.

@@ -13,6 +13,19 @@
 const int32 kUnlistedLimit = 2048;
 // What each open input stream's read buffer is counted as; not measured.
 const int32 kStreamBufferBytes = 524288;
+// The console option that lists the largest single objects: "-LARGEST" or "-LARGEST=<count>".
+const ZChar kLargestOption[] = u"-LARGEST";
+const int32 kLargestOptionLength = static_cast<int32>(sizeof(kLargestOption) / sizeof(ZChar)) - 1;
+// Objects listed when the option gives no count, and the most it lists.
+const int32 kDefaultLargestCount = 10;
+const int32 kMaxLargestCount = 100;
+
+// One object's size, kept for the list of the largest.
+struct ObjectMemoryUsage
+{
+  ZOObject* mObject;
+  int32 mBytes;
+};
 
 int32 ObjectSize(ZOObject* inObject)
 {
@@ -24,13 +37,49 @@
 {
   return inNew.mTotalBytes > inExisting.mTotalBytes ? -1 : 1;
 }
-}  // namespace
+
+// The same order for single objects.
+int32 CompareSizes(const ObjectMemoryUsage& inNew, const ObjectMemoryUsage& inExisting)
+{
+  return inNew.mBytes > inExisting.mBytes ? -1 : 1;
+}
+
+// Keeps the inMaxCount largest objects seen so far, largest first; of equal ones the earlier stay.
+void NoteLargest(ZUArray<ObjectMemoryUsage>& ioLargest, int32 inMaxCount, ZOObject* inObject, int32 inBytes)
+{
+  if (ioLargest.GetLength() >= inMaxCount)
+  {
+    if (inMaxCount <= 0 || inBytes <= ioLargest.GetLast().mBytes)
+      return;
+    // Drops the smallest without RemoveLast, which could shrink the storage only for the insertion
+    // below to grow it again.
+    ioLargest.SetLength(inMaxCount - 1);
+  }
+  ioLargest.InsertSorted(ObjectMemoryUsage{inObject, inBytes}, CompareSizes);
+}
+
+// False when the word is not the option. Otherwise outCount is the count asked for, at most
+// kMaxLargestCount; below 1 the value given is not usable.
+bool ReadLargestOption(const ZUString& inWord, int32& outCount)
+{
+  const ZUString upper = inWord.ToUpper();
+  if (upper.Find(kLargestOption) != 0)
+    return false;
+  const ZChar* rest = upper.GetCString() + kLargestOptionLength;
+  if (*rest != 0 && *rest != u'=')
+    return false;
+  outCount = *rest == 0 ? kDefaultLargestCount : ZUString(rest + 1).ToInt();
+  if (outCount > kMaxLargestCount)
+    outCount = kMaxLargestCount;
+  return true;
+}
 
 // Runs in stages: the target picks a filter, one walk over the objects adds each size to its
 // class's entry, the entries are sorted by total, and the printing loop splits them into listed
 // and unlisted classes. An object that is neither a container nor a class takes a short path that
-// prints its own size and returns before the walk.
-void ZFDumpMemoryUsage(ZOObject* inTarget)
+// prints its own size and returns before the walk, so inLargestCount changes nothing there. In the
+// other reports a count above 0 lists that many of the largest single objects after the total.
+void DumpUsage(ZOObject* inTarget, int32 inLargestCount)
 {
   ZFPrintf(gTextWriter,
            u"Note that Dump Memory Usage only dumps serializable- it can't read through Pointer "
@@ -71,6 +120,7 @@
   }
 
   ZUArray<ZUClassMemoryUsage> byClass;
+  ZUArray<ObjectMemoryUsage> largest;
   for (ZUObjectIterator<ZOObject> it(ZOObject::sClass, EOF_IsGarbage); it.IsValid(); it.Next())
   {
     ZOObject* object = it.GetCurrent();
@@ -87,8 +137,10 @@
       ++entry;
     if (entry == byClass.GetLength())
       byClass.Append(ZUClassMemoryUsage{object->mClass, object->mClass->GetName(), 0, 0});
-    byClass[entry].mTotalBytes += ObjectSize(object);
+    const int32 objectBytes = ObjectSize(object);
+    byClass[entry].mTotalBytes += objectBytes;
     byClass[entry].mObjectCount += 1;
+    NoteLargest(largest, inLargestCount, object, objectBytes);
   }
 
   // Sorting waits until the walk is over, because the totals that decide the order keep changing
@@ -130,6 +182,23 @@
   // Divides the byte sum once, so it can exceed the sum of the printed lines: two classes of 3000
   // bytes show 2KB each, but 6000 bytes show 5KB.
   ZFPrintf(gTextWriter, u"This gives a total of %d objects taking up %dKB", totalCount, totalBytes / 1024);
+
+  // Empty when no list was asked for, and when no object passed the filters.
+  if (largest.GetLength() != 0)
+    ZFPrintf(gTextWriter, u"The %d largest of these objects:", largest.GetLength());
+  // Sizes in bytes here: in KB many single objects would show as 0.
+  for (int32 i = 0; i < largest.GetLength(); ++i)
+  {
+    ZOObject* object = largest[i].mObject;
+    ZFPrintf(gTextWriter, u"%ls of class %ls takes %d bytes", object->GetFullPath().GetCString(),
+             object->mClass->GetName().GetCString(), largest[i].mBytes);
+  }
+}
+}  // namespace
+
+void ZFDumpMemoryUsage(ZOObject* inTarget)
+{
+  DumpUsage(inTarget, 0);
 }
 
 void ZFDumpStreamBufferSize()
@@ -161,19 +230,36 @@
 {
   // Null arguments become empty text, which yields an empty word and so the full report.
   const ZChar* cursor = inArguments ? inArguments : u"";
+  ZUString path;
+  int32 largestCount = 0;
   ZUString word;
-  ZFGetNextWord(word, cursor);
-  if (word.GetStringLength() == 0)
-  {
-    ZFDumpMemoryUsage(nullptr);
+  for (ZFGetNextWord(word, cursor); word.GetStringLength() != 0; ZFGetNextWord(word, cursor))
+  {
+    if (!ReadLargestOption(word, largestCount))
+    {
+      // The first word that is not the option is the path; any further ones are ignored.
+      if (path.GetStringLength() == 0)
+        path = word;
+      continue;
+    }
+    if (largestCount < 1)
+    {
+      ZFPrintf(gTextWriter, u"%ls needs a count of 1 or more, as in %ls=%d", kLargestOption, kLargestOption,
+               kDefaultLargestCount);
+      return;
+    }
+  }
+  if (path.GetStringLength() == 0)
+  {
+    DumpUsage(nullptr, largestCount);
     return;
   }
-  ZOObject* target = ZFFindObject(word.GetCString());
+  ZOObject* target = ZFFindObject(path.GetCString());
   // A failed lookup has to stop here, since passing null on would report every object instead.
   if (!target)
   {
-    ZFPrintf(gTextWriter, u"Unable to find object %ls", word.GetCString());
+    ZFPrintf(gTextWriter, u"Unable to find object %ls", path.GetCString());
     return;
   }
-  ZFDumpMemoryUsage(target);
-}
+  DumpUsage(target, largestCount);
+}
